Stills and exports switch off `pictures_are_fatal`, so a bad picture is listed and the set-up goes on. The tests cover that mode less well than the show. A JPEG with a broken scan and a CMYK JPEG are tried only where the failure ends the process, and progress reports are not checked when loads return. Please cover both pictures in the listing mode: file named, some reason given, nothing uploaded. Also check that failing colour loads still report progress there, while a failing height load does not. The show's existing checks must stay as strict as they are.

`RenderTargets` treats a bad picture in two ways. While `pictures_are_fatal` is true, the loader prints a line, shows its message and exits with code 0. When it is false, the loader puts the file in `load_failures` and returns, so the set-up carries on. Stills and exports depend on the second way, and a gap in its tests could let a wrong picture reach an output file without anyone being told.

The two most interesting pictures are built inside the test `undecodable_files_say_jpg_bang`. One has good headers and a restart marker out of sequence. The other has four components and is encoded as CMYK. Both are used there only through `EXPECT_EXIT`, so they prove that the process ends with `Jpg !:` and the file name. They say nothing about what happens when the loader has to return.

The broken scan matters because its headers are fine. The comment above it asks that such a file never become a half-decoded texture. When the process exits, a half-finished upload has no consequence. When the loader returns, table entry 3 would keep whatever name it was given, so the listing mode is where that promise can really be checked.

Progress is the second gap. The test that lists bad files switches `pictures_are_fatal` off but leaves `progress_callback` at its null default, so no report can be observed there. A loader that skipped the report outside the show would pass unnoticed. The file's opening comment already says that the report comes first for colour loads, so the expectation is not new; it is only untested for loads that return.

The existing `report_progress` prints to standard error, which suits a death test because the child's output is matched against a pattern. For loads that return, I would have to capture the stream and parse it. Since `ProgressCallback` is a plain function pointer, a lambda that captures a local variable will not convert to it either. A small `count_progress` that increments a counter in the anonymous namespace is the simplest thing that fits, and each test that uses the counter sets it to zero first.

I also need both pictures in two tests. Copying the marker loop would give two versions that can drift apart, so I move the construction into `broken_scan_jpeg` and `cmyk_jpeg`, which return bytes. The show's test then writes those bytes under the same file names and keeps its patterns. The CMYK helper starts from fresh `encode_options`, whose restart interval defaults to 0, so it no longer has to undo the setting that the broken scan needed.

The marker arithmetic stays as it is. Take a marker byte 0xD1: subtracting 0xD0 gives 1, adding 3 gives 4, and the mask with 7 leaves 4, so the byte becomes 0xD4. For 0xD6 the sum is 9, the mask gives 1, and the result is 0xD1. In both cases the result is still a restart marker but the wrong one, which is exactly the damage wanted. The search still starts at half the file's size and stops after the first marker it changes.

With the broken scan as input, the present tests give one outcome: `load_texture` exits with code 0 after `Jpg !:` and `broken_scan.jpg`. The new test gives the same bytes to a `RenderTargets` with `pictures_are_fatal` set to false. It expects the call to return, an entry in `load_failures` whose `file` is the path passed in, and the value 0 in `textures[TextureNumber{3}]`. The CMYK picture goes through `load_normal_map_texture` in the same test, so two entries are expected in total, in the order of the calls.

I do not want to fix the wording of the reasons for these two pictures. The existing checks settle only that the loaders refuse them, and the exact phrase for a bad restart marker or a CMYK frame still has to be checked against the loaders. Requiring a non-empty `reason` is what the documented contract supports: every listed file comes with an explanation. The exact texts that the listing test already compares stay untouched.

For the progress counts I choose bounds that follow from what is known. The listing test makes four colour loads, and a report comes first in each of them, so the counter must reach at least 4. With the callback unset, as now, it could not move from 0. I avoid demanding exactly 4, because nothing settled here says that a colour load reports only once. In the new test the height load runs first and the counter must still be 0; then the broken colour file must bring it above 0. That order keeps the two loaders' effects apart.

File names need a little care. If tests run as separate processes in parallel, one test may truncate a file while another reads it. The new test therefore writes `broken_scan_still.jpg` and `cmyk_still.jpg` and does not share names with the show's test. No GL context is needed, because both pictures should be refused before any upload, just as they are in the death tests. If a loader did start uploading before the scan was fully decoded, this test is where it should show.

The opening comment needs mending as well. It says that each failure path ends the process, which does not hold for the listing mode that this file also tests. I reword it to describe the show and the stills and exports side by side, and to say that colour loads report progress first in both. No loader code has to change: the whole aim is to pin behaviour that the header already documents, so that a later change to the returning path cannot quietly lose it.

@@ -1,6 +1,7 @@
-// The texture loaders' failure paths: each ends the process with exit code
-// 0 after a message naming the file, before any GL call (so no context is
-// needed here). The progress report comes first for colour loads.
+// The texture loaders' failure paths, all before any GL call (so no context
+// is needed here). The show ends the process with exit code 0 after a message
+// naming the file; stills and exports list the file and go on. The progress
+// report comes first for colour loads in both.
 #include "render/render_targets.h"
 
 #include "jpeg_test_support.h"
@@ -28,42 +29,17 @@
     std::fprintf(stderr, "progress %.1f\n", step);
 }
 
-} // namespace
-
-TEST(TextureLoadingDeathTest, missing_colour_file_says_jpg_and_exits_0_after_progress)
-{
-    RenderTargets targets;
-    targets.progress_callback = report_progress;
-    EXPECT_EXIT(targets.load_texture(TextureNumber{3}, "textures/none.jpg"), ::testing::ExitedWithCode(0),
-                "progress 0\\.1[^J]*Jpg: textures/none\\.jpg");
-}
-
-TEST(TextureLoadingDeathTest, folder_as_colour_file_says_jpg_like_a_missing_file)
-{
-    RenderTargets targets;
-    const std::string folder = std::string(VELLAMOR_BINARY_DIR) + "/tests/jpeg";
-    EXPECT_EXIT(targets.load_texture(TextureNumber{3}, folder), ::testing::ExitedWithCode(0),
-                "Jpg: .*tests/jpeg\n");
-}
-
-TEST(TextureLoadingDeathTest, missing_height_file_says_jpg_bang_without_progress)
-{
-    RenderTargets targets;
-    targets.progress_callback = report_progress;
-    EXPECT_EXIT(targets.load_normal_map_texture(TextureNumber{3}, "textures/none.jpg"),
-                ::testing::ExitedWithCode(0), "^textures/none\\.jpg: missing\nJpg !: textures/none\\.jpg");
-}
-
-TEST(TextureLoadingDeathTest, undecodable_files_say_jpg_bang)
-{
-    RenderTargets targets;
-    const std::string junk = write_file("junk.jpg", bytes(100, 0x41));
-    EXPECT_EXIT(targets.load_texture(TextureNumber{3}, junk), ::testing::ExitedWithCode(0),
-                "Jpg !: .*junk\\.jpg");
-    EXPECT_EXIT(targets.load_normal_map_texture(TextureNumber{3}, junk), ::testing::ExitedWithCode(0),
-                "Jpg !: .*junk\\.jpg");
-
-    // Headers fine, scan broken: treated the same, never a half-decoded texture.
+// For loads that return: counted in this process instead of printed.
+int progress_reports = 0;
+
+void count_progress(double)
+{
+    ++progress_reports;
+}
+
+// Good headers, but one restart marker of the scan is out of sequence.
+bytes broken_scan_jpeg()
+{
     encode_options o;
     o.width = 32;
     o.height = 32;
@@ -74,13 +50,59 @@
             jpeg[i + 1] = static_cast<std::uint8_t>(0xD0 + ((jpeg[i + 1] - 0xD0 + 3) & 7));
             break;
         }
-    const std::string broken = write_file("broken_scan.jpg", jpeg);
+    return jpeg;
+}
+
+bytes cmyk_jpeg()
+{
+    encode_options o;
+    o.width = 32;
+    o.height = 32;
+    o.cmyk = true;
+    o.components = 4;
+    return encode_libjpeg(make_picture("photo", 32, 32, 4, 1), o);
+}
+
+} // namespace
+
+TEST(TextureLoadingDeathTest, missing_colour_file_says_jpg_and_exits_0_after_progress)
+{
+    RenderTargets targets;
+    targets.progress_callback = report_progress;
+    EXPECT_EXIT(targets.load_texture(TextureNumber{3}, "textures/none.jpg"), ::testing::ExitedWithCode(0),
+                "progress 0\\.1[^J]*Jpg: textures/none\\.jpg");
+}
+
+TEST(TextureLoadingDeathTest, folder_as_colour_file_says_jpg_like_a_missing_file)
+{
+    RenderTargets targets;
+    const std::string folder = std::string(VELLAMOR_BINARY_DIR) + "/tests/jpeg";
+    EXPECT_EXIT(targets.load_texture(TextureNumber{3}, folder), ::testing::ExitedWithCode(0),
+                "Jpg: .*tests/jpeg\n");
+}
+
+TEST(TextureLoadingDeathTest, missing_height_file_says_jpg_bang_without_progress)
+{
+    RenderTargets targets;
+    targets.progress_callback = report_progress;
+    EXPECT_EXIT(targets.load_normal_map_texture(TextureNumber{3}, "textures/none.jpg"),
+                ::testing::ExitedWithCode(0), "^textures/none\\.jpg: missing\nJpg !: textures/none\\.jpg");
+}
+
+TEST(TextureLoadingDeathTest, undecodable_files_say_jpg_bang)
+{
+    RenderTargets targets;
+    const std::string junk = write_file("junk.jpg", bytes(100, 0x41));
+    EXPECT_EXIT(targets.load_texture(TextureNumber{3}, junk), ::testing::ExitedWithCode(0),
+                "Jpg !: .*junk\\.jpg");
+    EXPECT_EXIT(targets.load_normal_map_texture(TextureNumber{3}, junk), ::testing::ExitedWithCode(0),
+                "Jpg !: .*junk\\.jpg");
+
+    // Headers fine, scan broken: treated the same, never a half-decoded texture.
+    const std::string broken = write_file("broken_scan.jpg", broken_scan_jpeg());
     EXPECT_EXIT(targets.load_texture(TextureNumber{3}, broken), ::testing::ExitedWithCode(0),
                 "Jpg !: .*broken_scan\\.jpg");
-    o.restart_interval = 0;
-    o.cmyk = true;
-    o.components = 4;
-    const std::string cmyk = write_file("cmyk.jpg", encode_libjpeg(make_picture("photo", 32, 32, 4, 1), o));
+    const std::string cmyk = write_file("cmyk.jpg", cmyk_jpeg());
     EXPECT_EXIT(targets.load_normal_map_texture(TextureNumber{3}, cmyk), ::testing::ExitedWithCode(0),
                 "Jpg !: .*cmyk\\.jpg");
 }
@@ -112,6 +134,8 @@
 {
     RenderTargets targets;
     targets.pictures_are_fatal = false;
+    targets.progress_callback = count_progress;
+    progress_reports = 0;
     encode_options o;
     o.width = 32;
     o.height = 32;
@@ -134,6 +158,7 @@
     targets.load_texture(TextureNumber{3}, cut);
     targets.load_texture(TextureNumber{3}, large);
     targets.load_normal_map_texture(TextureNumber{3}, junk);
+    EXPECT_GE(progress_reports, 4) << "the four colour loads report although their files fail";
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"textures/none.jpg", "missing"},
@@ -152,6 +177,29 @@
     EXPECT_EQ(targets.textures[TextureNumber{3}], 0u) << "nothing uploaded";
 }
 
+// Files whose headers read well but whose picture cannot be used: listed
+// too, and the table entry stays empty.
+TEST(TextureLoading, without_fatal_pictures_broken_scan_and_cmyk_are_listed)
+{
+    RenderTargets targets;
+    targets.pictures_are_fatal = false;
+    targets.progress_callback = count_progress;
+    progress_reports = 0;
+    const std::string cmyk = write_file("cmyk_still.jpg", cmyk_jpeg());
+    const std::string broken = write_file("broken_scan_still.jpg", broken_scan_jpeg());
+    targets.load_normal_map_texture(TextureNumber{3}, cmyk);
+    EXPECT_EQ(progress_reports, 0) << "a height load reports no progress";
+    targets.load_texture(TextureNumber{3}, broken);
+    EXPECT_GT(progress_reports, 0) << "a colour load does";
+
+    ASSERT_EQ(targets.load_failures.size(), 2u);
+    EXPECT_EQ(targets.load_failures[0].file, cmyk);
+    EXPECT_EQ(targets.load_failures[1].file, broken);
+    for (const LoadFailure &failure : targets.load_failures)
+        EXPECT_FALSE(failure.reason.empty()) << failure.file;
+    EXPECT_EQ(targets.textures[TextureNumber{3}], 0u) << "nothing uploaded";
+}
+
 // The show: the same line on standard error, then its message box and exit 0.
 TEST(TextureLoadingDeathTest, the_show_names_the_reason_before_its_message)
 {
